The gesture tests drive each plain drag straight from the press to the release. A real hand overshoots, turns back and crosses pins it does not mean to hit. If a move, link drag or rubber band kept something from a point it had already left, these tests would not notice. Even the check that drops a pulled link back onto its input never leaves that input. Let a simulated drag take a detour, and cover moves, link drags, pulled links and bands whose outcome must depend on where the button is released. Existing straight drags must behave as before.

The fixture's Drag helper presses at one point, sends four evenly spaced moves along a straight line, and releases at the end. Its comment says this is a drag as a hand makes it, but the pointer approaches the target steadily and never turns back. Any state that a gesture picks up halfway and forgets to drop can only show if the pointer goes somewhere and then leaves again.

The values make this concrete. A move by an offset of 24 and 16 pixels sends moves at offsets (6, 4), (12, 8), (18, 12) and (24, 16) from the press point. Every move lies between the press and the release, so a move that remembered its furthest point would still end at grid position 43, 42 and pass the ThreeAndTwoSteps case.

The clearest gap is in the test for pulled links. Its second half calls Drag from Pin(b, 0) to a POINT built from the same pin's x and y. All four moves then land on the pin itself, so the pointer never leaves the input. The sources still come out as d, a, but nothing shows that a link which has really been carried away and brought back ends up in the same order.

I want the detour to be an option of Drag rather than a second helper. The gesture is the same press, series of moves and release, and only the path differs. A trailing parameter via, a vector of points that is empty by default, leaves the existing calls as they are. With an empty via the loop over stops does nothing, and one pass of four moves from the press to the target follows, which is the present sequence.

The stepping itself goes into a small function, Glide, which sends the four moves between two points. Drag calls it once for each stop and once for the final leg, always starting where the previous leg ended. The integer arithmetic is unchanged. At i equal to 4 the offset is the whole difference, so each leg ends exactly on its point. That matters for pins, because a stop on a pin must really be reached.

I could instead write Press, several MoveTo calls and Release by hand in each new case. That would repeat the interpolation or drop it, and a single jump between far points is a less realistic path than the one the other tests use. It would also not fit the table-driven cases, where a path is most naturally one more column.

For moving, the Case table gains a via column that holds offsets from the press point, in the same terms as dx and dy. The five present rows get an empty list. Three new rows all end at 24, 16 and expect 43, 42 with one recorded step: one overshoots to (80, 64), one first goes to (-64, -40), and one goes out to (48, 0) and back over the press point before it continues.

With the overshoot row, the first leg sends offsets (20, 16), (40, 32), (60, 48) and (80, 64). The second leg comes back through (66, 52), (52, 40) and (38, 28) to (24, 16). The component therefore has to shrink its offset again, which no present row asks of it. I keep these detours moderate. I do not run one against the sheet's edge, because how the limit interacts with a later return is a separate question and still has to be checked.

For the same reason I leave out a move that ends exactly at its press point after a detour. The position would clearly be the old one, but whether such a move counts as a recorded step does not follow from the checks here. A test should not guess at that.

For a new link from a to c, the release on Pin(c, 0) stays the same and the path varies. It passes the input of b, or an output of d and then that input, or c's own input and then empty sheet before it returns. In each case c must have a as its only source, and b must still have a and d in that order. The check on b is the important one, since a link made on the way would show there.

The releases that make nothing get the opposite treatment. Each of the three present targets, empty sheet, an output of d and the output the drag started from, is repeated after a stop on Pin(c, 0). That is an input the drag could have linked to, as the previous test shows. If the drag kept that answer after leaving the pin, the release would create a link. The expectation is the one the straight rows already have, that nothing is recorded.

For the pulled link I keep the present zero-length drag and add two paths. The first goes from the input of b to 300, 300 and back, and must again give d, a as one step. The second passes the free input of c on its way to 300, 300, and must leave only a on b and nothing on c. Together they separate where the link was carried from where it was let go.

Rubber bands need a shrinking band in both directions. Dragging to the right, the pointer first goes two grid squares below d, so that the band takes d in, and then back up to cut, which halves d. Only a should be selected. Dragging to the left, the band first reaches topLeft, which the existing check shows touches a and d, and then shrinks to four squares above d. Only d should remain. I clear the selection before each of these drags, so that the result comes from this band and not from the one before it.

Resizing stays outside this change. The gesture state in the window keeps the pointer point that the size last followed, so a resize probably works from step to step, and its result on a return path may depend on rounding. That deserves its own look. The new rows carry names where they sit in a table, so a failure says which path broke, and a path that only fails after a detour can be compared with its straight counterpart in the same test.

@@ -122,11 +122,21 @@
     void Press(POINT p, unsigned flags = 0) { window->OnLButtonDown(MK_LBUTTON | flags, p.x, p.y); }
     void MoveTo(POINT p, unsigned flags = 0) { window->OnMouseMove(MK_LBUTTON | flags, p.x, p.y); }
     void Release(POINT p, unsigned flags = 0) { window->OnLButtonUp(flags, p.x, p.y); }
-    // A drag in a few steps, as a hand makes it.
-    void Drag(POINT from, POINT to, unsigned flags = 0) {
-        Press(from, flags);
+    // Four even moves from one point to another, the last on the point itself.
+    void Glide(POINT from, POINT to, unsigned flags) {
         for (int i = 1; i <= 4; ++i)
             MoveTo(POINT{from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4}, flags);
+    }
+    // A drag in a few steps, as a hand makes it: straight to the release
+    // point, or by way of the points in `via`, each reached in turn.
+    void Drag(POINT from, POINT to, unsigned flags = 0, const std::vector<POINT>& via = {}) {
+        Press(from, flags);
+        POINT at = from;
+        for (const POINT& stop : via) {
+            Glide(at, stop, flags);
+            at = stop;
+        }
+        Glide(at, to, flags);
         Release(to, flags);
     }
     void Tick(uint32_t milliseconds) {
@@ -189,19 +199,27 @@
         int x;
         int y;
         bool recorded;
+        // Passed on the way, as offsets from the press point.
+        std::vector<POINT> via;
     };
     const Case cases[] = {
-        {"AtThePressPoint", 0, 0, 40, 40, false},
-        {"LessThanAGridStep", 5, -3, 40, 40, false},
-        {"ThreeAndTwoSteps", 24, 16, 43, 42, true},
-        {"FarLeftAndUp", -5000, -5000, -1, -1, true},
-        {"FarRightAndDown", 9000, 9000, -2, -2, true},
+        {"AtThePressPoint", 0, 0, 40, 40, false, {}},
+        {"LessThanAGridStep", 5, -3, 40, 40, false, {}},
+        {"ThreeAndTwoSteps", 24, 16, 43, 42, true, {}},
+        {"FarLeftAndUp", -5000, -5000, -1, -1, true, {}},
+        {"FarRightAndDown", 9000, 9000, -2, -2, true, {}},
+        {"PastTheReleasePointAndBack", 24, 16, 43, 42, true, {POINT{80, 64}}},
+        {"TheOtherWayFirst", 24, 16, 43, 42, true, {POINT{-64, -40}}},
+        {"BackOverThePressPoint", 24, 16, 43, 42, true, {POINT{48, 0}, POINT{0, 0}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Reset();
         const POINT from = Body(c);
-        Drag(from, POINT{from.x + k.dx, from.y + k.dy});
+        std::vector<POINT> via;
+        for (const POINT& offset : k.via)
+            via.push_back(POINT{from.x + offset.x, from.y + offset.y});
+        Drag(from, POINT{from.x + k.dx, from.y + k.dy}, 0, via);
         const float z = Zoom();
         const Gdiplus::RectF bounds = window->GetModifier().GetBounds({CInstHandle(c)}, false, true, false);
         if (k.x >= 0) {
@@ -230,6 +248,23 @@
     Drag(Pin(a, Output(a)), Pin(c, 0));
     EXPECT_EQ(Sources(c, 0), std::vector<CInst*>{a});
     ExpectOneStep("link");
+    // Past other places first: the link is made where the button goes up.
+    struct Case {
+        const char* name;
+        std::vector<POINT> via;
+    };
+    const Case cases[] = {
+        {"PastAnInput", {Pin(b, 0)}},
+        {"PastAnOutputAndAnInput", {Pin(d, Output(d)), Pin(b, 0)}},
+        {"OffTheInputAndBack", {Pin(c, 0), POINT{300, 300}}},
+    };
+    for (const Case& k : cases) {
+        Reset();
+        Drag(Pin(a, Output(a)), Pin(c, 0), 0, k.via);
+        EXPECT_EQ(Sources(c, 0), std::vector<CInst*>{a}) << k.name;
+        EXPECT_EQ(Sources(b, 0), (std::vector<CInst*>{a, d})) << k.name;
+        ExpectOneStep(k.name);
+    }
 }
 
 TEST_F(GesturesTest, ReleasesThatMakeNothing) {
@@ -238,16 +273,21 @@
         const char* name;
         POINT to;
         unsigned flags;
-    };
-    // Onto empty sheet without Ctrl, onto an output, onto the same output.
+        std::vector<POINT> via;
+    };
+    // Onto empty sheet without Ctrl, onto an output, onto the same output:
+    // straight there, then past an input that would have taken the link.
     const Case cases[] = {
-        {"EmptySheet", empty, 0u},
-        {"AnOutput", Pin(d, Output(d)), 0u},
-        {"ItsOwnOutput", Pin(a, Output(a)), 0u},
+        {"EmptySheet", empty, 0u, {}},
+        {"AnOutput", Pin(d, Output(d)), 0u, {}},
+        {"ItsOwnOutput", Pin(a, Output(a)), 0u, {}},
+        {"EmptySheetPastAnInput", empty, 0u, {Pin(c, 0)}},
+        {"AnOutputPastAnInput", Pin(d, Output(d)), 0u, {Pin(c, 0)}},
+        {"ItsOwnOutputPastAnInput", Pin(a, Output(a)), 0u, {Pin(c, 0)}},
     };
     for (const Case& k : cases) {
         Reset();
-        Drag(Pin(a, Output(a)), k.to, k.flags);
+        Drag(Pin(a, Output(a)), k.to, k.flags, k.via);
         ExpectNothingRecorded(k.name);
     }
 }
@@ -291,6 +331,17 @@
     Drag(Pin(b, 0), POINT{Pin(b, 0).x, Pin(b, 0).y});
     EXPECT_EQ(Sources(b, 0), (std::vector<CInst*>{d, a}));
     ExpectOneStep("first");
+    // The same when the pointer really left the input in between.
+    Reset();
+    Drag(Pin(b, 0), Pin(b, 0), 0, {POINT{300, 300}});
+    EXPECT_EQ(Sources(b, 0), (std::vector<CInst*>{d, a}));
+    ExpectOneStep("first, after leaving the input");
+    // Past a free input into empty sheet: the link goes, and stays off it.
+    Reset();
+    Drag(Pin(b, 0), POINT{300, 300}, 0, {Pin(c, 0)});
+    EXPECT_EQ(Sources(b, 0), std::vector<CInst*>{a});
+    EXPECT_TRUE(Sources(c, 0).empty());
+    ExpectOneStep("deleted, past a free input");
 }
 
 // A link drag whose pressed component is taken out of the module meanwhile
@@ -320,6 +371,16 @@
     EXPECT_EQ(window->GetModifier().GetSelection(), std::vector<CInstHandle>{CInstHandle(a)});
     Drag(cut, topLeft);
     EXPECT_EQ(window->GetModifier().GetSelection(), (std::vector<CInstHandle>{CInstHandle(a), CInstHandle(d)}));
+    // A band that shrinks again lets go of what it no longer holds: first
+    // "d", taken in whole and then cut; then "a", touched and then left.
+    const POINT below = Client({ra.X + ra.Width + 2 * Zoom(), rd.Y + rd.Height + 2 * Zoom()});
+    window->GetModifier().ClearSelection(false);
+    Drag(topLeft, cut, 0, {below});
+    EXPECT_EQ(window->GetModifier().GetSelection(), std::vector<CInstHandle>{CInstHandle(a)});
+    const POINT aboveD = Client({ra.X - 2 * Zoom(), rd.Y - 4 * Zoom()});
+    window->GetModifier().ClearSelection(false);
+    Drag(cut, aboveD, 0, {topLeft});
+    EXPECT_EQ(window->GetModifier().GetSelection(), std::vector<CInstHandle>{CInstHandle(d)});
     ExpectNothingRecorded("bands");
 }
 
